The file system and data folder tests repeat themselves in ways that hide what each check is about. In the test of refused opens, one variable collects the reason from every open in turn, so a reason left by an earlier open can satisfy the check for a later one that reported none. In the data folders test, the same executable folder, relative path and file system are spelled out in all four calls. Each failed open should be judged by the reason it reports itself, and each data folders check should show only the environment values it varies. Existing expectations must stay.

The test of refused opens declares a single `why`, sets it to `FileError::kNone` once, and passes its address to each refused open in turn. Every refusal then takes two statements: one that expects `nullptr` and one that compares `why`. That is repetitive, and it also weakens the checks, because `why` is never reset between opens. The expected reasons arrive in runs, `kMissing` twice and then `kRefused` three times, so within a run the previous value is already the expected one.

The FIFO case shows the effect. The open of the scratch folder leaves `kRefused` in `why`. Suppose the file system returned null for `dir.file("pipe")` but did not write the reason. Under the present lines `why` would still hold `kRefused` from the folder, and the check would pass. With a variable that starts at `kNone` for each open, the same fault gives `kNone` against an expected `kRefused`, and the check fails. The path `plain/below` has the same weakness after the missing name, and so does the create-new refusal after the FIFO.

I want a small function, `open_failure`, that owns its own `why`, expects the open to return null and returns the reason. Each case then becomes one `EXPECT_EQ` between that reason and the expected one. Resetting `why` by hand before each open would also cure the stale value, but it would add a third statement to every case and the next case could easily forget it. A function makes the fresh start automatic. It takes the mode as a parameter, because the last refusal uses `OpenMode::kCreateNew` while the others use `kRead`.

Moving the null check into a function has one cost: when that check fails, the test framework reports the line inside `open_failure`, not the line of the case. I therefore stream the path into the failure message, so that the case can still be identified. The check stays an `EXPECT_EQ`, so the remaining cases still run after a failure, as they do today. The explanatory messages about a file in a folder's place and the folder stay on the comparison of the reason, and the one about the pipe moves there. The create-new refusal has no message today and needs none.

Once the refusals no longer share `why`, the only remaining use is the successful open with `kCreateNew` that creates the file `new`. Nothing reads the reason after that call, since the next statement is an `ASSERT_NE` on the stream. I pass `nullptr` there, which the `open` contract allows: it stores a reason only when the pointer is not null. The comment above the test says that a refused open sets `why`, so it has to be reworded to speak of the reported reason.

The data folders test has a plainer form of duplication. All four calls of `choose_data_folders` pass `bin`, the same relative path to the shipped data and `files`, and only the data home and the home folder can differ. A reader has to compare five arguments to find that the third call differs from the second only in passing `"rel"` in place of `"/xdg"`. A local lambda, `choose`, that takes just those two values makes the difference obvious. I keep it inside the test because it needs `bin` and `files`, and no other test has a reason to use it.

The lambda must call `choose_data_folders` afresh each time and must not hold a result, because the test creates the shared folder between the first and second calls and expects a different answer afterwards. Capturing by reference and calling through does that. Both parameters are `const char*`, so `choose(nullptr, nullptr)` still passes two null pointers, and the writable path is still checked for the prefix `/nonexistent/`. Likewise `choose("rel", "/home/u")` reaches the function with the same five arguments as now.

No expected value changes, and no check is dropped. The refusals become stricter in one respect only: a reason has to come from the open under test. The contract of `open` promises exactly that on failure, with `kMissing` for a path that does not exist and `kRefused` for every other failure, so a conforming file system passes. No further case is needed, because the existing ones now pin down that promise individually.

@@ -28,32 +28,35 @@
     return text;
 }
 
-// Each refused open returns null and sets `why`. A missing name, or a path that runs through a
+// Expects the open to fail and returns the reason it gave. `why` starts at kNone on every call, so
+// a reason left by an earlier open cannot stand in for one that this open did not report.
+FileError open_failure(FileSystem& files, const std::string& path, OpenMode mode) {
+    FileError why = FileError::kNone;
+    EXPECT_EQ(files.open(path.c_str(), mode, &why), nullptr) << path;
+    return why;
+}
+
+// Each refused open returns null and reports why. A missing name, or a path that runs through a
 // plain file, gives kMissing. A folder or a FIFO exists but is not a data file, so it gives
 // kRefused.
 TEST(PosixFileSystem, OpensOnlyDataFilesAndTellsMissingFromRefused) {
     test::ScratchDir dir;
     PosixFileSystem files;
-    FileError why = FileError::kNone;
-    EXPECT_EQ(files.open(dir.file("nothing").c_str(), OpenMode::kRead, &why), nullptr);
-    EXPECT_EQ(why, FileError::kMissing);
+    EXPECT_EQ(open_failure(files, dir.file("nothing"), OpenMode::kRead), FileError::kMissing);
     test::write_text(dir.file("plain"), "x");
-    EXPECT_EQ(files.open(dir.file("plain/below").c_str(), OpenMode::kRead, &why), nullptr);
-    EXPECT_EQ(why, FileError::kMissing) << "a file where a folder should be is a missing path";
-    EXPECT_EQ(files.open(dir.path().c_str(), OpenMode::kRead, &why), nullptr);
-    EXPECT_EQ(why, FileError::kRefused) << "a folder is no file";
+    EXPECT_EQ(open_failure(files, dir.file("plain/below"), OpenMode::kRead), FileError::kMissing)
+        << "a file where a folder should be is a missing path";
+    EXPECT_EQ(open_failure(files, dir.path().string(), OpenMode::kRead), FileError::kRefused) << "a folder is no file";
     // mkfifo makes a named pipe. Opening it for reading with no writer would normally wait for
     // one, so expecting open to return at once shows that the seam does not block on it.
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
-    EXPECT_EQ(files.open(dir.file("pipe").c_str(), OpenMode::kRead, &why), nullptr) << "and a pipe must not block";
-    EXPECT_EQ(why, FileError::kRefused);
+    EXPECT_EQ(open_failure(files, dir.file("pipe"), OpenMode::kRead), FileError::kRefused) << "and a pipe must not block";
 
     // Create-new refuses a file that exists; what it wrote is there after finish.
-    EXPECT_EQ(files.open(dir.file("plain").c_str(), OpenMode::kCreateNew, &why), nullptr);
-    EXPECT_EQ(why, FileError::kRefused);
+    EXPECT_EQ(open_failure(files, dir.file("plain"), OpenMode::kCreateNew), FileError::kRefused);
     // The path is built with a backslash before the name. The seam maps it to '/', so the file is
     // created as "new" in the scratch folder and is read back under that name below.
-    auto out = files.open((dir.path().string() + "\\new").c_str(), OpenMode::kCreateNew, &why);  // '\' maps to '/'
+    auto out = files.open((dir.path().string() + "\\new").c_str(), OpenMode::kCreateNew, nullptr);  // '\' maps to '/'
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(out->write("hello", 5));
     std::uint64_t at = 0;
@@ -134,7 +137,11 @@
     PosixFileSystem files;
     const std::string bin = dir.file("prefix/bin");
     fs::create_directories(bin);
-    DataFolders folders = choose_data_folders(bin, "../share/brinelight", "/xdg", "/home/u", files);
+    // The program's place is the same in every call; only the two environment values are passed in.
+    const auto choose = [&](const char* xdgDataHome, const char* home) {
+        return choose_data_folders(bin, "../share/brinelight", xdgDataHome, home, files);
+    };
+    DataFolders folders = choose("/xdg", "/home/u");
     EXPECT_FALSE(folders.installed);
     EXPECT_EQ(folders.writable, bin);
     EXPECT_EQ(folders.shipped, "");
@@ -142,18 +149,17 @@
     // Once bin/../share/brinelight exists, the program counts as installed. shipped is then that
     // folder, and the writable folder sits below the XDG data home "/xdg".
     fs::create_directories(dir.file("prefix/share/brinelight"));
-    folders = choose_data_folders(bin, "../share/brinelight", "/xdg", "/home/u", files);
+    folders = choose("/xdg", "/home/u");
     EXPECT_TRUE(folders.installed);
     EXPECT_EQ(folders.shipped, dir.file("prefix/share/brinelight"));
     EXPECT_EQ(folders.writable, "/xdg/Orvane/Brinelight Vespera");
     // A relative $XDG_DATA_HOME is to be ignored; without any home nothing writable is guessed.
-    EXPECT_EQ(choose_data_folders(bin, "../share/brinelight", "rel", "/home/u", files).writable,
+    EXPECT_EQ(choose("rel", "/home/u").writable,
               "/home/u/.local/share/Orvane/Brinelight Vespera");
     // With neither an XDG data home nor a home folder, the writable path starts with
     // "/nonexistent/". rfind with a start of 0 returns 0 only when the string begins with that
     // prefix.
-    EXPECT_EQ(choose_data_folders(bin, "../share/brinelight", nullptr, nullptr, files).writable.rfind("/nonexistent/", 0),
-              0u);
+    EXPECT_EQ(choose(nullptr, nullptr).writable.rfind("/nonexistent/", 0), 0u);
 }
 
 }  // namespace
